Naturals that cancel the old key are sometimes missed although they stand in place after the barline, so the old key wrongly stays in force. This happens when the stave's lines have a gap just before the first natural, when a natural-like pair of strokes lies left of where the search starts, and when a natural ends in the last few columns of its search window. These naturals should be found. Conversely, a sign that fills the whole stretch between the barline and the first natural goes unnoticed today; it should rule the naturals out.

A missed natural matters here because a run of naturals only counts when it reaches the old key's last sign. One failed search, or one wrong refusal of the first natural, discards the whole run. The callers read the count to decide whether the old key is cancelled, so a wrong 0 probably leaves the old signature in force over the following measures.

The first cause is in `FirstSignColumn`. It should find the first column with more ink than the stave's lines, but it takes the smallest column of the span, `p.min`, as the ink of those lines. That only holds if at least one column shows all the lines and nothing else. A single column where the lines are broken pulls `p.min` down, and then the ordinary columns look as if they held a sign.

Take a space of 20 pixels, lines 3 pixels thick, `from` at 100 and a natural whose box starts at 120. Plain columns hold 15 black pixels, and column 110 is blank because of a scan gap. `p.min` is 0, the threshold is 10, and column 101 already exceeds it. The caller compares 120 with 101 plus 5, decides that another sign comes first, and breaks out of the run. The natural is rejected because of missing ink.

The same estimate also fails the other way. Suppose the natural starts at 108 and columns 101 to 107 each hold 60 pixels of some other sign. `p.min` is then 60 and the threshold 70, so no column exceeds it. The function returns `limit`, which means no sign, and the natural is accepted although it does not open the measure.

I considered replacing the minimum with a median or a low quantile. That would survive one blank column, but it still guesses the lines' ink from a span that a sign may dominate, so the second failure would remain. `TStaveRecord` also has a `lineWeight`, but I would have to check how it is measured before multiplying it by five, and a fixed figure would not follow lines that fade. Since the lines' positions are known, it is simpler to leave their rows out of the count altogether.

The new `InkBetweenLines` therefore sums, for every column, the ink in the six spaces from the one above the top line to the one below the bottom line. `GetLineY` repeats the line gaps outwards, so indices -1 and 5 are valid and the window stays about as tall as today. A margin of a sixth of a space is left out on each side of a line. With a space of 20 that is 3 rows on each side, which leaves 13 of the 20 rows. A line 3 pixels thick lies well inside the excluded rows whether its recorded y is its middle or its top edge.

I keep the threshold at half a space. Ink between the lines can never exceed the column's total ink, so wherever `p.min` is no more than the lines' ink, a column that passes the new test also passed the old one. New refusals can therefore arise only where a sign had inflated the minimum. The price is that ink lying on the lines no longer counts, but the stroke of an accidental or a stem crosses several spaces and clears 10 pixels easily. In the first example every column now gives 0, the function returns 120, and the natural stands. In the second, a 60-pixel stroke spans three spaces and gives about 39, so column 101 is reported, 108 exceeds 106, and the run is refused.

A tilted stave could still push a line out of its margin towards the end of the span. The caller takes the lines at `from`, and the first natural's window is three spaces wide. I take them halfway between `from` and `box.left` instead, which halves the largest deviation. Even if a line slips out by a pixel, the few pixels it adds stay well below half a space.

The second cause is in `FindNaturalAt`. The pair test looks up to two spacings left of its column, so the first columns tried also see ink from before `from`. If the test rates such a pair as a natural and its box starts more than a quarter space before `from`, the function returns 0 at once. The two strokes of a double barline are a likely candidate, and a double barline often precedes a change of key. Whether the test really accepts them depends on its own checks, but the early return is wrong for any such pair, because it says nothing about what stands further right.

Skipping that column and carrying on is enough. With `from` at 100 and a pair starting at 88, the search now stops at column 105 even if a natural stands at 120 to 134. After the change it goes on, and from column 130 the pair is more than 40 pixels away and out of reach, so column 135 can meet the natural. Starting the search further right would be the obvious alternative, but it could step over a natural printed close to the barline.

The third cause is the step of the same loop. It advances by a quarter space and stops once `x` passes `limit`, so the last columns may never be tried. With a space of 23 and the previous natural ending at 200, `limit` is 234 and the columns tried are 205, 210 and so on up to 230. A natural whose right stroke covers columns 231 to 233 is never seen whole. Shortening the last step so that it lands on `limit` fixes this at the cost of at most one more test. The quarter space becomes a local `step`, and since `S` is at least 4 at that point it no longer needs `std::max`.

Tests should pin down each case on a small drawn stave: a blank column before a proper natural still gives the count, a sign filling the stretch before the natural gives 0, a pair left of the region does not hide a natural, and a second natural ending in the last columns of its window is counted. A clean stave should keep giving the same count and the same `region.right`. The tally over real pages is also worth checking, because a search that goes on further could in principle pick up a natural that belongs to a note.

@@ -28,14 +28,34 @@
   int right = 0;
 };
 
-// The first column from x on (before limit) holding more ink than the
-// stave's lines: where the first sign after a barline begins; limit when
-// none.
+// The ink of every column from x on (before limit) that lies between the
+// stave's lines, from the space above the top line to the one below the
+// bottom line. The rows of the lines themselves and a margin around them are
+// left out: a column counts the same whether its lines are whole or broken.
+std::vector<int> InkBetweenLines(const CRleImage& rle, int x, int limit, const TStaffLines& lines,
+                                 uint16_t* buffer) {
+  std::vector<int> ink(static_cast<size_t>(std::max(0, limit - x)));
+  const int S = StaveHeightAt(lines) / 4;
+  const int margin = std::max(1, S / 6);
+  // Lines -1 and 5 are the stave's line gaps repeated outwards.
+  for (int n = -1; n <= 4; ++n) {
+    const int top = lines.GetLineY(n) + margin + 1;
+    const int bottom = lines.GetLineY(n + 1) - margin;
+    if (top >= bottom) continue;
+    const TAccidentalProfile p = TakeColumnProfile(rle, x, top, limit, bottom, buffer);
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] += p.At(static_cast<int>(i));
+  }
+  return ink;
+}
+
+// The first column from x on (before limit) holding more than half a space
+// of ink between the stave's lines: where the first sign after a barline
+// begins; limit when none.
 int FirstSignColumn(const CRleImage& rle, int x, int limit, const TStaffLines& lines, uint16_t* buffer) {
   const int S = StaveHeightAt(lines) / 4;
-  const TAccidentalProfile p = TakeColumnProfile(rle, x, lines.GetLineY(0) - S, limit, lines.GetLineY(4) + S, buffer);
-  for (int i = 0; i < p.count; ++i) {
-    if (p.At(i) > p.min + S / 2) return x + i;
+  const std::vector<int> ink = InkBetweenLines(rle, x, limit, lines, buffer);
+  for (size_t i = 0; i < ink.size(); ++i) {
+    if (ink[i] > S / 2) return x + static_cast<int>(i);
   }
   return limit;
 }
@@ -47,18 +67,23 @@
   const TStaffLines lines = CTimeSignatureReader(*m_page).GetLinesAt(stave, from);
   const int S = StaveHeightAt(lines) / 4;
   if (S < 4 || limit <= from) return 0;
+  const int step = S / 4;
   const int y = PositionCodeY(lines, p);
   // The pair test looks left of its column: the first column past a pair's
   // right stroke finds the leftmost natural; its box is then taken with the
-  // whole right stroke, short of the next sign.
-  for (int x = from + S / 4; x <= limit; x += std::max(1, S / 4)) {
+  // whole right stroke, short of the next sign. The last step is shortened
+  // to end on the limit: a natural may end in the window's last columns.
+  for (int x = from + step; x <= limit; x += x < limit ? std::min(step, limit - x) : 1) {
     int code = 0;
     TRleRect box;
     if (CHeadAccidentals(*m_page).TestSharpOrNatural(x, y, lines, code, box, buffer, 2) <= 0) continue;
     // A pair cut short by the column may rate as a sharp: the next column
     // sees it whole.
     if (code != kAccidentalNatural) continue;
-    if (box.left < from - S / 4) return 0;
+    // A pair that begins before the window (strokes of the barline, the
+    // natural before) is not the one looked for, and tells nothing of what
+    // stands after it: the columns further right leave it behind.
+    if (box.left < from - step) continue;
     int fullCode = 0;
     TRleRect full;
     const int score = CHeadAccidentals(*m_page).TestSharpOrNatural(std::min(box.right + S / 3, limit), y, lines, fullCode, full, buffer, 2);
@@ -97,10 +122,13 @@
                                       buffer.data());
       if (score <= 0) break;
       // The naturals open the measure: no other sign stands before the
-      // first of them.
-      if (run.count == 0 &&
-          box.left > FirstSignColumn(m_page->rleImage, from + 1, box.left, CTimeSignatureReader(*m_page).GetLinesAt(stave, from), buffer.data()) + S / 4) {
-        break;
+      // first of them. The lines are taken halfway to it, so that on a
+      // tilted stave they stay near their rows over the whole stretch.
+      if (run.count == 0) {
+        const int middle = (from + box.left) / 2;
+        const TStaffLines lines = CTimeSignatureReader(*m_page).GetLinesAt(stave, middle);
+        const int sign = FirstSignColumn(m_page->rleImage, from + 1, box.left, lines, buffer.data());
+        if (box.left > sign + S / 4) break;
       }
       ++run.count;
       run.score += score;
